When a test fails, the settings and data it left in its temporary home are gone before anyone can look at them: the next test starts with empty folders, and the session's folder is removed when the process ends. Let a developer set QUARN_TEST_KEEP to a folder, and have the home of a test that runs to its end and fails copied there, in a folder named after the test, with its location printed. If the copy cannot be made, say so without changing the test's result. With the variable unset or empty, nothing is kept.

PrivateSession gives the tests a private home and lays its contents anew, empty, before each test, through OnTestStart. That is right for isolation, but it destroys the evidence of a failure. In a process that runs several tests, the home of a failed test lasts only until the next OnTestStart. For the last test, or the only one, it lasts until `session` goes out of scope in main, because a TempDir is removed with everything in it. A developer who wants to see which settings were written has to stop the process in a debugger at the right moment.

The listener is the natural place for this, since it already knows where the home is and already hears about each test. GoogleTest calls OnTestEnd after the fixture has been torn down and destroyed, so by then the test has probably written what it was going to write. The result is also known at that point, so `test.result()->Failed()` decides. Passing and skipped tests do not count as failed and leave nothing behind.

I considered simply not removing the session folder after a failure. That would help only the last test in a process, because the same home is emptied for the next one. Giving each test its own home would avoid the copy, but the class comment says that the folder names stay for the life of the process, because the process keeps paths derived from them. A copy leaves those names alone. I also prefer an environment variable to a command-line option, because CTest starts the programs and a variable passes through it without touching the registered commands.

Only the home is copied, not the runtime folder. The home holds the config and data folders, which are what one wants to read afterwards. The runtime folder is where sockets usually live, and `std::filesystem::copy` reports an error on a socket, so including it could spoil an otherwise useful copy. Symbolic links are copied as links, so a link that points out of the home does not pull in whatever it points to.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would turn one name into nested folders, so I replace each slash with an underscore. Take a failed test `Sizes/Index.Opens/0` with QUARN_TEST_KEEP set to `kept` and the program started in `/work`. Today the variable has no effect and the home is lost. Afterwards the copy is in `/work/kept/Sizes_Index.Opens_0`, and that path is printed. With the variable unset or set to an empty string, `keep_` is empty and OnTestEnd returns at once.

The value is made absolute in main, before any test runs, so a test that changes the working directory cannot redirect the copies. The empty string has to be handled before that call, because `std::filesystem::absolute` may fail on an empty path. A folder kept for the same test earlier is removed before copying; otherwise files from two runs would be mixed and the result would be misleading. With repeated runs, the last failure of a test is therefore the one that remains. Two programs with a test of the same full name would share a folder, which is probably not the case here but still has to be checked.

The file operations use the `std::error_code` overloads, and the first error stops the remaining steps. A full disk or an unwritable target then gives a message on stderr, while the test's own result stands as it was. A test that crashes the process never reaches OnTestEnd, so nothing is copied for it. In that case the destructor of `session` does not run either, and the temporary folder is probably still on disk.

A check by hand should use a test that writes a file under HOME and then fails, followed by one that passes. With the variable set, one folder should appear, containing that file. A second run should replace the folder rather than add to it. A parameterized failure should give a single flat folder, and pointing the variable at an unwritable place should print the error and leave the set of failed tests unchanged.

@@ -7,10 +7,18 @@
 // user's settings or index. Those folders are laid anew before every test, so
 // that tests run together in one process (the desktop suites, or the program
 // started by hand, in any order) each find them as a process of its own would.
+//
+// To look at what a failed test left behind, set QUARN_TEST_KEEP to a folder:
+// the home of each test that ends in failure is copied there, under the test's
+// name, in place of what an earlier run kept for that test.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,16 +34,40 @@
 // The session's private folders under `root`, named in the environment. The
 // names stay for the life of the process, which keeps what it derived from
 // them (the index's default path among them); their contents are laid anew,
-// empty, before each test.
+// empty, before each test. When a test fails, its home is copied to a folder of
+// the test's name under `keep`, unless `keep` is empty.
 class PrivateSession : public testing::EmptyTestEventListener {
 public:
-    explicit PrivateSession(std::filesystem::path root) : root_(std::move(root)) {
+    PrivateSession(std::filesystem::path root, std::filesystem::path keep)
+        : root_(std::move(root)), keep_(std::move(keep)) {
         for (const auto& [variable, folder] : folders()) ::setenv(variable, folder.c_str(), 1);
         ::unsetenv("QUARN_DB");
         lay();
     }
 
     void OnTestStart(const testing::TestInfo&) override { lay(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (keep_.empty() || !test.result()->Failed()) return;
+        // The names of parameterized tests have slashes in them.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = keep_ / name;
+        // The runtime folder stays out: it may hold sockets, which cannot be copied.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(keep_, error);
+        if (!error) {
+            std::filesystem::copy(root_ / "home", kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error)
+            std::cerr << "Cannot keep the test's home in " << kept.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "The test's home is kept in " << kept.string() << std::endl;
+    }
 
 private:
     std::vector<std::pair<const char*, std::filesystem::path>> folders() const {
@@ -54,6 +86,7 @@
     }
 
     const std::filesystem::path root_;
+    const std::filesystem::path keep_;
 };
 
 }  // namespace
@@ -64,8 +97,12 @@
     // environment) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     const quarn::test::TempDir session;
+    // Made absolute now, as a test may change the working folder.
+    const char* named = ::getenv("QUARN_TEST_KEEP");
+    const std::filesystem::path keep =
+        named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
     // GoogleTest owns its listeners.
-    testing::UnitTest::GetInstance()->listeners().Append(new PrivateSession(session.path()));
+    testing::UnitTest::GetInstance()->listeners().Append(new PrivateSession(session.path(), keep));
     // Started by hand outside a desktop, widgets draw offscreen.
     if (!::getenv("DISPLAY") && !::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
